The setup failure test proves less than its opening comment promises. Each case runs with a single operation, so a store that does not open is refused only for whichever of import, export or check the case names. When an operation starts and is then refused because a record file is missing, no check looks at what the record files hold afterwards. Cover every store failure with all three operations, and check that a refused operation leaves the records untouched. Also cover a missing catalogue, a quoted Windows-style datapath, jcki, desc and pol missing one at a time from an import, and port 65536.

The opening comment says each case checks the exit code, the one message and what the stores hold afterwards. The last part holds only for some cases. The byte comparison of recfiles.sqlite runs under `store_there && !c.want_run_log`, so it is skipped whenever the operation got far enough to write a run log. Those are the cases where a record file such as jcki, desc, pol or ap is missing, and there the program has already opened the store and could have written to it.

For those cases the remaining checks are that no output CSV exists, that Policy is empty and that the store file is still a regular file. Suppose an import without desc stored one jcki record before it noticed the missing file. The message would still end in "Nothing was done.", the store would still be a file, and the test would pass although the message is false. That is the failure most worth catching, because half a posting in the record files is harder to repair than a refusal.

The second weakness is the `command` field. A damaged store is tried with import only. Opening the store is probably shared by the three operations, but the test should not rely on that. If export handled the open status differently, today's row for the damaged store would not notice, because it never runs export.

The byte comparison cannot simply be extended to the operations that started. The store uses a WAL journal, and its format number changes when the run journal's tables are added, so the file's bytes may legitimately differ after an operation has opened it. What must not differ is the content of the record files. I therefore compare the rows of `recfile_catalogue` and, for each catalogued file, every key and record as hex in key order. Tables outside the catalogue are left out on purpose, because they are not record files.

`DumpRecords` from the test support could read the records, but it goes through the library that the program itself uses, and the test process would have to open that library on each copy. `OtherProgram` already holds a plain SQLite connection to a store, so a small `Column` method on it gives an independent reader. `RecordFilesOf` builds the list from it. It also expects the list not to be empty, since two empty lists would compare equal and prove nothing.

The timing of that read matters. The locked case takes its lock last, because closing any descriptor of the file in this process would end the lock. I read the records before `locker` runs, and only for cases with `want_run_log`, which the locked case is not. Afterwards the read happens once the program has ended and `holder` is reset. No reader therefore interferes with a lock that the test needs.

To run one case with several operations, the loop body has to take the operation as a parameter. I turn it into a lambda, `refuse`, which receives the case and the command. Each call still makes its own temporary folder, copies the agency's store and calls `prepare`, so a run never inherits what an earlier run left behind. The trace names both the case and the operation, because a failure that says only "a damaged store" would no longer identify the run.

The remaining question is which cases get all three operations. The table could carry a list of commands per row, but every row would then have to change to express one rule. The wanted message already draws the line: a text that begins with "Unable to open the record files in " is a store failure, whichever operation asks. A missing pol file or a bad port is different, because whether each operation needs that file or setting is a separate question. Those rows keep the operation they name, and the comment on `command` states the rule.

Take the damaged store, 8192 bytes of 0x5a. At present it gives one run, import, which must exit with 2 and say "recfiles.sqlite: file is not a database, status is 2". With the new loop the same row gives three runs, for import, export and check. Each run expects that exit code and message, no run log, and a file that still equals the 8192 bytes.

Three store failures join the table. The store's header documents the cause "recfiles.sqlite holds no record-file catalogue" with status 2, and nothing in this region covers it. I reach it in two ways: by dropping the catalogue from a real store, and by putting another program's database under the store's name. The second also pins the documented promise that nothing is written to a file that is not a store, because the byte comparison applies to it.

The third is a datapath as Windows settings spell it, `"gone\ndx"` with its quotes. The documented rules remove one pair of quotes and treat the backslash as a separator, so the message must name `$DIR/gone/ndx`. A message that showed the raw value would send the operator looking for a folder that was never tried. I also add "gone/ndx" to the folders that must not contain a store afterwards.

For the import, the present row drops jcki, desc and pol together. It shows that all three are reported, but not that one missing file is enough to refuse. Dropping only desc must give "Unable to open Desc file desc (the store has no file of that name), status is 12" followed by "Nothing was done.", and no word about the other two. The existing count of "Unable to open" then expects exactly one. With the record comparison, this run also fails if jcki or pol received anything before the refusal.

The port row uses 33O6, which fails because it contains a letter. The message states the range 1 to 65535, yet no value outside that range is tried here. 65536 is the nearest number above it and consists only of digits, so it tests the bound rather than the parsing. It is also the value that would wrap to 0 if it were squeezed into 16 bits, and the connection would then use a port that nobody wrote down.

The cost is more runs of the program, each short, except that the locked store may use up its 300 millisecond busy wait once per operation. I accept that for a test that starts real processes anyway. No present expectation is weakened: the exit code, message count, run log, CSV, Policy and byte checks stay as they are, and the record comparison covers the branch that had none.

@@ -1,7 +1,9 @@
 // quillmere-cli refuses what cannot work before anything is written: a store that is missing,
 // damaged or locked, record files an operation needs that do not open, and settings that cannot
 // reach the right server. Each case runs the built program against the real store and MariaDB
-// and checks the exit code, the one message and what the stores hold afterwards.
+// and checks the exit code, the one message and what the stores hold afterwards. What keeps the
+// store from opening is tried with import, export and check alike; an operation refused after
+// the store opened must leave the record files as they were, record for record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,9 +43,44 @@
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
+  // The first column of every row of a SELECT, as text.
+  std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      values.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+    }
+    EXPECT_EQ(status, SQLITE_DONE) << sql;
+    sqlite3_finalize(query);
+    return values;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
+
+// What the record files of a store hold, read without the library under test: each catalogued
+// file with its lengths, then every record in key order, key and record as hex. Tables outside
+// the catalogue are no record files and are left out.
+std::vector<std::string> RecordFilesOf(const fs::path& store) {
+  OtherProgram reader(store);
+  std::vector<std::string> content = reader.Column(
+      "SELECT name || ' ' || record_length || ' ' || key_length FROM recfile_catalogue "
+      "ORDER BY name");
+  // Two empty lists would compare equal and prove nothing.
+  EXPECT_FALSE(content.empty()) << store.string();
+  for (const std::string& name :
+       reader.Column("SELECT name FROM recfile_catalogue ORDER BY name")) {
+    for (const std::string& record : reader.Column(
+             "SELECT hex(key) || ' ' || hex(record) FROM \"" + name + "\" ORDER BY key")) {
+      content.push_back(name + " " + record);
+    }
+  }
+  return content;
+}
 
 // One run of the program on a copy of the agency, set up by the case.
 struct Site {
@@ -83,7 +120,7 @@
 
   const struct {
     const char* what;
-    const char* command;
+    const char* command;  // the operation; a store that does not open is tried with all three
     std::function<void(Site&)> prepare;
     std::string want;   // the message; "$DIR" and "$INI" stand for the site's folder and settings
     bool want_run_log;  // the operation started (its run log holds the message too)
@@ -109,6 +146,24 @@
        "Unable to open the record files in $DIR/gone (datapath in $INI): the folder does not "
        "exist, status is 12",
        false},
+      {"a datapath as Windows writes it, to a folder that is not there", "import",
+       [&](Site& s) { WriteFile(s.settings, s.db_keys + "datapath=\"gone\\ndx\"\n"); },
+       "Unable to open the record files in $DIR/gone/ndx (datapath in $INI): the folder does not "
+       "exist, status is 12",
+       false},
+      {"a store whose catalogue is gone", "check",
+       [&](Site& s) { OtherProgram(s.store()).Exec("DROP TABLE recfile_catalogue"); },
+       "Unable to open the record files in $DIR (datapath in $INI): recfiles.sqlite holds no "
+       "record-file catalogue, status is 2",
+       false},
+      {"another program's database under the store's name", "export",
+       [&](Site& s) {
+         fs::remove(s.store());
+         OtherProgram(s.store()).Exec("CREATE TABLE notes (line TEXT)");
+       },
+       "Unable to open the record files in $DIR (datapath in $INI): recfiles.sqlite holds no "
+       "record-file catalogue, status is 2",
+       false},
       {"a damaged store", "import",
        [&](Site& s) { WriteFile(s.store().string(), std::string(8192, '\x5a')); },
        "Unable to open the record files in $DIR (datapath in $INI): recfiles.sqlite: file is not "
@@ -136,6 +191,12 @@
        no_such("Jcki", "jcki") + "\n" + no_such("Desc", "desc") + "\n" + no_such("pol", "pol") +
            "\nNothing was done.",
        true},
+      {"an import without jcki", "import", [&](Site& s) { drop(s, {"jcki"}); },
+       no_such("Jcki", "jcki") + "\nNothing was done.", true},
+      {"an import without desc", "import", [&](Site& s) { drop(s, {"desc"}); },
+       no_such("Desc", "desc") + "\nNothing was done.", true},
+      {"an import without pol", "import", [&](Site& s) { drop(s, {"pol"}); },
+       no_such("pol", "pol") + "\nNothing was done.", true},
       {"a check without pol", "check", [&](Site& s) { drop(s, {"pol"}); },
        no_such("pol", "pol") + "\nNothing was done.", true},
       {"an export without the master file", "export", [&](Site& s) { drop(s, {"ap"}); },
@@ -143,14 +204,19 @@
       {"a port that is not a port number", "import",
        [&](Site& s) { WriteFile(s.settings, s.SettingsWithFirst("mdbport=33O6\n")); },
        "mdbport in $INI is not a port number (1 to 65535): 33O6", false},
+      {"a port number past the last one", "import",
+       [&](Site& s) { WriteFile(s.settings, s.SettingsWithFirst("mdbport=65536\n")); },
+       "mdbport in $INI is not a port number (1 to 65535): 65536", false},
       {"a password that is not UTF-8", "import",
        [&](Site& s) { WriteFile(s.settings, s.SettingsWithFirst("mdbpass=Gr\xfc\xdf\n")); },
        "mdbpass in $INI is not UTF-8 text: the database server is sent the connection settings "
        "as UTF-8, so these bytes cannot reach it as they are. Save the settings file as UTF-8.",
        false},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // Runs operation `command` on a fresh copy of the agency prepared by case `c`, and checks that
+  // it is refused as the case says and leaves nothing behind.
+  const auto refuse = [&](const auto& c, const std::string& command) {
+    SCOPED_TRACE(std::string(c.what) + " (" + command + ")");
     TempDir run;
     Site site{run.path(), run.File("VELFILES.ini"), db.SettingsText()};
     fs::copy_file(agency.path() / kRecordStoreFileName, site.store());
@@ -158,15 +224,17 @@
     c.prepare(site);
     const bool store_there = fs::is_regular_file(site.store());
     const std::string store_before = store_there ? ReadFile(site.store().string()) : "";
+    const std::vector<std::string> records_before =
+        c.want_run_log ? RecordFilesOf(site.store()) : std::vector<std::string>{};
     if (locker) locker();
     locker = nullptr;
 
     TempDir logs;
     const std::string csv = logs.File("out.csv");
     std::vector<std::string> args = {
-        CliPath(), c.command, "--settings", site.settings, "--agency",
-        kAgency,   "--date",  "12/31/2024", "--log-dir",   logs.path().string()};
-    if (std::string(c.command) == "export") {
+        CliPath(), command,  "--settings", site.settings, "--agency",
+        kAgency,   "--date", "12/31/2024", "--log-dir",   logs.path().string()};
+    if (command == "export") {
       args.insert(args.end(), {"--csv", csv});
     } else {
       args.insert(args.end(), {"--csv", agency.File("balances.csv")});
@@ -188,7 +256,7 @@
         << result.output;
     const std::string log = RunLogIn(logs.path());
     EXPECT_EQ(!log.empty(), c.want_run_log) << log;
-    if (!log.empty() && std::string(c.command) != "export") {
+    if (!log.empty() && command != "export") {
       EXPECT_THAT(result.output, HasSubstr("Run log: " + log + "\n"));
     }
     if (!log.empty()) {
@@ -203,11 +271,21 @@
     EXPECT_FALSE(fs::exists(csv));
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM Policy"), std::vector<std::string>{"0"});
     EXPECT_EQ(fs::is_regular_file(site.store()), store_there);
-    if (store_there && !c.want_run_log) {  // refused before the store was opened
+    if (c.want_run_log) {  // the store was opened: its bytes may differ, its records may not
+      EXPECT_EQ(RecordFilesOf(site.store()), records_before);
+    } else if (store_there) {  // refused before the store was opened
       EXPECT_TRUE(ReadFile(site.store().string()) == store_before) << "the store changed";
     }
-    for (const char* folder : {"data", "gone"}) {
+    for (const char* folder : {"data", "gone", "gone/ndx"}) {
       EXPECT_FALSE(fs::exists(run.path() / folder / kRecordStoreFileName)) << folder;
+    }
+  };
+  for (const auto& c : kCases) {
+    // What keeps the store from opening stops every operation; whether an operation needs a
+    // certain record file or setting is its own matter, so those cases run the one they name.
+    const bool store_failure = c.want.rfind("Unable to open the record files in ", 0) == 0;
+    for (const std::string command : {"import", "export", "check"}) {
+      if (store_failure || command == c.command) refuse(c, command);
     }
   }
 }
